The window tests cannot open either daily chart for a chosen month: the fixture's way of opening a window passes just the chart kind and the plate. The daily charts are therefore reached only through `showStatistics`, and there only for kind 4.

Please let a test open the window for a given month. Cover both daily charts: the bars belong to the days of that month whichever day of it is given, with trips just outside the month left out. Saving the daily cost as CSV and XML should be checked, and kind 5 should be opened modally too. Existing checks stay as they are.

The fixture's `open()` takes a `ChartKind` and builds the window from `nullptr`, the kind and `kPlate`. The `StatisticsWindow` constructor has a fourth parameter, the month, which defaults to an invalid `QDate`. That suits the charts made from refuellings, because the month means nothing to them. The two daily charts need it, so a test that calls `open(ChartKind::DailyDistance)` today gets a window with no month and, most likely, no bars worth checking.

The one daily chart tested at present goes through `showStatistics` with kind 4. That test adds a single trip on 2 May 2024 and expects one bar. A single trip says nothing about the edges of the month, and the bar's value is not looked at. Kind 5, the daily cost, is not opened there at all, so a mistake in passing that number on to the window would go unnoticed by this test.

I give `open()` a second parameter, `month`, with an invalid date as its default, and hand it to the constructor. The default equals the constructor's own, so a call such as `open()` or `open(ChartKind::Distances)` builds the same window as before. I could instead construct `StatisticsWindow` directly in each daily test, but then each of them would have to repeat the `show()` call and the wait for exposure. A separate helper for daily charts would duplicate the same lines, so one optional parameter is the smaller step.

For the month itself I use four trips: 30 April with 11 km, 2 May with 37 km, 31 May with 74 km and 1 June with 13 km. The May window must hold exactly two bars, valued 37 and 74 for the distance and 4100 and 8200 for the cost. If the range started a day early or ended a day late, a third bar would appear. If the last day were dropped, only one bar would remain. Placing the trips directly beside both edges makes the bar count sensitive to either mistake.

The month is documented as any day of it, so the test opens each daily chart with 1, 17 and 31 May. Under the present `open()` none of these dates can be given at all. With the new parameter, `open(ChartKind::DailyCost, QDate(2024, 5, 31))` must show the same two values as the window opened with 1 May. This catches code that treats the given day as the start of the range, which a test using only the first of the month cannot separate from correct code.

I compare the title with `chartTitle` and the axis title with `axisTitle`, both called with the same kind, and I always give `chartTitle` 1 May. The point here is that the window asks for the right chart and month, not how the Hungarian sentence is worded. The literal wording for kind 4 stays checked in the `showStatistics` test. The currency names come from `appState().settings`, so the comparison follows whatever the window itself should be reading.

Saving deserves its own case because the files depend on the chart kind as well as on the bars: the column names are looked up by kind. I open the daily cost chart, save CSV and XML, and compare each file with what `chartCsv` and `chartXml` return for `ChartKind::DailyCost` and the bars on display. If the window saved with another kind or with other bars, the bytes would most likely differ. I first require two bars, since comparing files made from an empty chart would prove very little. The names are queued in the order in which the two actions are triggered, because file dialogs take the next queued name.

In the `showStatistics` test, the callback that reads the modal window and closes it is written inline in the timer call, so it serves one opening only. I give it a name, `readAndClose`, and schedule it before each of the two calls. Each modal call needs its own timer, because a zero single-shot timer fires once and the window would otherwise wait for someone to close it. Before the second call I clear `title` and set `bars` back to -1, so that values left from kind 4 cannot satisfy the checks for kind 5.

For kind 5 the expectations are the title that `chartTitle` gives for `ChartKind::DailyCost` and one bar. The trip there has 37 km and a cost of 4100, so it belongs to both daily charts. I leave the values out of this test, since the fixture-opened windows already pin them, and the concern here is the mapping from the number to the chart.

I avoid checking the bars' positions and label texts, because the tests here do not establish how a day is written under its bar. The checks do assume that the bars come in day order, which is probably how the days are read. No program code has to change, and the new expectations rest on the documented meaning of the daily charts.

@@ -54,10 +54,11 @@
 
     // Each call returns a new top-level window owned by the caller. Waiting for exposure lets
     // geometry and painting settle before tests read sizes or pictures. The wait's result is
-    // dropped, so a window that never appears shows up through later checks instead.
-    std::unique_ptr<StatisticsWindow> open(ChartKind kind = ChartKind::StationPrices)
+    // dropped, so a window that never appears shows up through later checks instead. The month
+    // matters for the two daily charts only, and any day of it will do.
+    std::unique_ptr<StatisticsWindow> open(ChartKind kind = ChartKind::StationPrices, const QDate &month = {})
     {
-        auto w = std::make_unique<StatisticsWindow>(nullptr, kind, kPlate);
+        auto w = std::make_unique<StatisticsWindow>(nullptr, kind, kPlate, month);
         w->show();
         (void)QTest::qWaitForWindowExposed(w.get());
         return w;
@@ -127,6 +128,37 @@
               QStringLiteral("Az egyes benzinkutak átlagárai a(z) 'ABC123' gépjármű tankolásai során"));
     EXPECT_EQ(w->chart->data().axisTitle, QStringLiteral("Forint"));
     EXPECT_EQ(w->chart->data().bars.size(), 3);
+}
+
+TEST_F(StatisticsWindowTest, DailyChartsHoldTheDaysOfTheirMonth)
+{
+    // Two trips in May 2024, and one on the day before and the day after it, which give no bar.
+    addTrip(kPlate, QStringLiteral("2024-04-30"), 11, 1100);
+    addTrip(kPlate, QStringLiteral("2024-05-02"), 37, 4100);
+    addTrip(kPlate, QStringLiteral("2024-05-31"), 74, 8200);
+    addTrip(kPlate, QStringLiteral("2024-06-01"), 13, 1300);
+    struct DailyCase {
+        ChartKind kind;
+        double expected[2];
+    };
+    const QList<DailyCase> cases = {
+        {ChartKind::DailyDistance, {37.0, 74.0}},
+        {ChartKind::DailyCost, {4100.0, 8200.0}},
+    };
+    for (const DailyCase &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        // The first, a middle and the last day of the month all open the same chart.
+        for (int day : {1, 17, 31}) {
+            SCOPED_TRACE(day);
+            auto w = open(c.kind, QDate(2024, 5, day));
+            const ChartData &data = w->chart->data();
+            EXPECT_EQ(data.title, chartTitle(c.kind, kPlate, QDate(2024, 5, 1)));
+            EXPECT_EQ(data.axisTitle, axisTitle(c.kind, appState().settings.money, appState().settings.shortmoney));
+            ASSERT_EQ(data.bars.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(data.bars[i].value, c.expected[i]) << "bar " << i;
+        }
+    }
 }
 
 TEST_F(StatisticsWindowTest, MenuItemsSwitchTheViewAndTheirChecks)
@@ -403,6 +435,26 @@
     EXPECT_TRUE(xmlFile.readAll().startsWith("<ZIRP><TANKOLAS><Óraállás>1000-1500</Óraállás><Megtett_km>500</Megtett_km>"));
 }
 
+TEST_F(StatisticsWindowTest, SavesTheDaysOfADailyChart)
+{
+    addTrip(kPlate, QStringLiteral("2024-05-02"), 37, 4100);
+    addTrip(kPlate, QStringLiteral("2024-05-31"), 74, 8200);
+    QTemporaryDir dir;
+    auto w = open(ChartKind::DailyCost, QDate(2024, 5, 1));
+    const QList<Bar> bars = w->chart->data().bars;
+    ASSERT_EQ(bars.size(), 2);
+    QFile csvFile(dir.filePath(QStringLiteral("days.CSV"))), xmlFile(dir.filePath(QStringLiteral("days.XML")));
+    prompt::queueFileName(csvFile.fileName());
+    prompt::queueFileName(xmlFile.fileName());
+    w->saveCsv->trigger();
+    w->saveXml->trigger();
+    // The files hold the bars on display, under the column names of the daily cost.
+    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csvFile.readAll(), chartCsv(ChartKind::DailyCost, bars));
+    ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(xmlFile.readAll(), chartXml(ChartKind::DailyCost, bars));
+}
+
 TEST_F(StatisticsWindowTest, CancelledSaveWritesNothingAndAFailedOneSaysWhy)
 {
     QTemporaryDir dir;
@@ -466,17 +518,26 @@
     addTrip(kPlate, QStringLiteral("2024-05-02"), 37, 4100);
     QString title;
     int bars = -1;
-    QTimer::singleShot(0, [&] {
+    const auto readAndClose = [&] {
         auto *form = qobject_cast<StatisticsWindow *>(QApplication::activeModalWidget());
         if (!form)
             return;
         title = form->chart->data().title;
         bars = int(form->chart->data().bars.size());
         form->closeButton->click();
-    });
-    // showStatistics opens the window modally, so the timer above reads its data and closes it
-    // before this call returns.
+    };
+    // showStatistics opens the window modally, so the timer set before it reads its data and
+    // closes it before the call returns.
+    QTimer::singleShot(0, readAndClose);
     showStatistics(nullptr, 4, kPlate, QDate(2024, 5, 1));
     EXPECT_EQ(title, QStringLiteral("A(z) 'ABC123' gépjármű napi futásteljesítménye a(z) 2024.05 hónapban"));
     EXPECT_EQ(bars, 1);
-}
+
+    // The same trip is the single bar of the daily cost; the values read before are reset first.
+    title.clear();
+    bars = -1;
+    QTimer::singleShot(0, readAndClose);
+    showStatistics(nullptr, 5, kPlate, QDate(2024, 5, 1));
+    EXPECT_EQ(title, chartTitle(ChartKind::DailyCost, kPlate, QDate(2024, 5, 1)));
+    EXPECT_EQ(bars, 1);
+}
